When a check in the Val tests fails, the damage spreads. If Val throws for one row of a table, the test ends there: the message does not say which text was at fault, and the later rows go unread. In the region test, a failed row does not say which region was set. The foreign-locale test can end early with LOCPATH, or the French locale too, still set for later tests in the process. A failure should name its text and region, let the remaining rows run, and leave the process locale and LOCPATH as they were found.

The helper `expect` promises to name the text of a failing row, but it keeps that promise only when `Val` returns a wrong number. `Val` returns a `Term`, which may hold a fault and throws it when it is compared. The comparison happens inside `EXPECT_EQ`, so a `Fault` leaves the macro before the streamed text is used, then leaves the loop and the test body. GoogleTest reports the exception by its `what()`, which is the name of the fault and not the row.

Take the row `{"1.5e-400", 0}` in the foreign-locale test, and suppose that a regression makes `Val` raise an overflow for it. Under the present lines the report mentions an overflow but not `1.5e-400`, and everything after that `expect` call is skipped. That includes the final `setlocale` and `unsetenv`, so later tests in the same process run under `fr_FR.UTF-8`, and their failures would point at the wrong place. Under the new lines the report quotes `1.5e-400` with the fault's name, the next check on `1.5e400` still runs, and the locale is put back.

I catch `Fault` inside the loop, around one row at a time, and record it with `ADD_FAILURE`. Calling `faultOf` first and `Val` again afterwards would also work, but it reads each text twice and needs a second branch for the comparison. I catch only `Fault`, because that is the one type the kit throws; anything else is a surprise that should still end the test. No check gets weaker, since a caught fault is still a failure.

Inside the `try` I store the result in a `Double` before comparing it. This puts the throw on a line of its own, where the formula ends. It probably also improves the ordinary failure message: the test support has a `PrintTo` for `Double` but none for `Term`, so GoogleTest most likely prints a `Term` as raw bytes today. The comparison stays exact, because the conversion to `Double` only takes the value out of the `Term`.

The region test has a related gap. It runs the same five rows once for each of four regions, so a message naming `12,5` does not tell whether the German or the French separators were in force. If `Val` wrongly followed the region and read `12,5` as 12.5, the reader would see the text and the two numbers, but not the setting that caused them. A `SCOPED_TRACE` with both separators adds that to any failure in the loop body. I show both because `french` and `olderFrench` share the decimal comma and differ only in the thousands separator. Those two are different blanks that look alike, but the traces follow the order of the loop, which I consider enough.

Catching faults in `expect` does not fully protect the foreign-locale test. Its `ASSERT_NE` returns from the function if the locale cannot be loaded, and by then `LOCPATH` is already set. The cleanup at the end also assumes that the process started in the C locale with no `LOCPATH`, so it discards a value that the environment supplied. A guard object solves both problems, since its destructor runs however the scope is left. `ScopedRegion` already follows this pattern for the region, so I give the new class the same shape, including the deleted copy operations.

The order inside the destructor matters. `LOCPATH` has to go back first and the locale second, because the C library may look for the outer locale's files under that path. The guard copies the old locale name and the old path into strings, since the C library may overwrite its own buffers on later calls. An unset `LOCPATH` must become unset again and not empty, which is why the path is held in a `std::optional`.

The test should also pin down its own premise. It claims that the C library reads a comma as the decimal point, but it checks only that the locale loads. If the locale data had a point instead, the test would pass without proving anything, so I compare `localeconv()->decimal_point` with a comma once the locale is set. The values expected from `Val`, `Str` and `CStr` stay as they are.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "Support.h"
@@ -25,11 +26,17 @@
 };
 
 // Compares each row exactly, and names the text of a failing row in quotes so that its blanks
-// show.
+// show. A row that throws a fault fails in the same way, and the rows after it are still read.
 void expect(std::initializer_list<Row> rows)
 {
-    for (const auto& [text, number] : rows)
-        EXPECT_EQ(Val(text), number) << '"' << text << '"';
+    for (const auto& [text, number] : rows) {
+        try {
+            const Double read = Val(text); // where a fault is thrown
+            EXPECT_EQ(read, number) << '"' << text << '"';
+        } catch (const Fault& fault) {
+            ADD_FAILURE() << '"' << text << "\" throws: " << fault.what();
+        }
+    }
 }
 
 TEST(Val, readsNumbers)
@@ -216,26 +223,56 @@
 {
     for (const Region& inside : {english, german, french, olderFrench}) {
         const ScopedRegion scope{inside};
+        SCOPED_TRACE("decimal \"" + inside.decimal + "\", thousands \"" + inside.thousands + "\"");
         // In every region the comma still ends the number and the point stays a decimal point, so
         // "1.000" is one.
         expect({{"12.5", 12.5}, {"12,5", 12}, {"12,75", 12}, {"1.000", 1}, {"1 000", 1000}});
     }
 }
 
+// One of the test locales for the whole process, for the duration of a scope. However the scope is
+// left, the locale and the LOCPATH found before come back.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+    {
+        if (const char* path = std::getenv("LOCPATH"))
+            outsidePath_ = path;
+        setenv("LOCPATH", TEST_LOCALES, 1);
+        loaded_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale()
+    {
+        // The path first: the C library may look there for the locale.
+        if (outsidePath_)
+            setenv("LOCPATH", outsidePath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, outside_.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    [[nodiscard]] bool loaded() const { return loaded_; }
+
+private:
+    std::string outside_ = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> outsidePath_;
+    bool loaded_ = false;
+};
+
 TEST(Val, readsExtremesInAForeignLocaleOfTheProcess)
 {
     // A toolkit sets the locale of the whole process; the C library then reads "," as the decimal point.
-    setenv("LOCPATH", TEST_LOCALES, 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr);
+    const ScopedLocale scope{"fr_FR.UTF-8"};
+    ASSERT_TRUE(scope.loaded());
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     expect({{"12.5", 12.5}, {"1.5e-400", 0}});
     EXPECT_EQ(faultOf([] { return Val("1.5e400"); }), FaultKind::Overflow);
     // Str writes a leading blank and no zero before the point, CStr a plain point-decimal text;
     // both keep the point under the French locale.
     EXPECT_EQ(Str(0.5), " .5");
     EXPECT_EQ(CStr(0.5), "0.5");
-    // Restores the C locale so that later tests in the process read as before.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
 }
 
 } // namespace
